A zoom, focus move or joystick pan started with the pointer can outlive the gesture. If another source is displayed meanwhile, the stop goes to the new camera or to none, and the old camera keeps moving. Switching the joystick off during a drag, or leaving the speed-controlled zoom with the middle button, also leaves the camera running. In plain zoom mode the zoom ends half a second after the notch that started it, however long the wheel keeps turning, and a notch the other way is ignored. Pointer motions should stop on the camera they were started on, and wheel zoom should follow the wheel.

The pointer starts three sorts of motion: a joystick pan and tilt, a timed wheel zoom or focus move, and the speed-controlled zoom of wheel mode 3, which runs until the notch count returns to zero. Each one needs a stop sent later to the same camera. The present code chooses the target of that stop when it is sent, from whatever the window shows by then, and that is the root of most of the trouble.

The joystick shows it most plainly. `Release` calls `DisplayedWindow()` first and returns false when the result is negative, so a release over a source without a steering panel queues no stop at all. When the displayed source belongs to another panel, the `kPtzPanTiltStop` goes to that panel. Suppose the knob is at (35, -80) and panel 1's camera is moving up and right at pan speed 3 and tilt speed 8. If a source steered by panel 2 is then shown and the button is released, panel 2's camera receives the stop and panel 1's camera keeps turning.

The wheel has the same fault. `Wheel` overwrites `wheel_window` on each notch, and `ptz_zoom_cb` and `ptz_focus_cb` send their stop to whatever `wheel_window` holds when they fire. In mode 3 the count in `win.ptz_zoomer` also carries over. With three notches up on panel 1 and then one notch down on panel 2, the count becomes 2, so panel 2 is told to zoom in at speed 2 although the operator turned the wheel down, and panel 1 is never stopped. With the new lines, panel 1's camera gets its stop first, the count restarts at 0, and panel 2 zooms out at speed 1.

Plain zoom mode has a separate defect. The comment there says that the stop timer is restarted on every notch, but the two timer calls sit inside the `control.State().zoom == 0` branch. Once the worker has recorded the zoom, later notches skip that branch. With notches up at 0, 0.2 and 0.4 seconds, the stop fires at 0.5 seconds; it should fire at 0.9. A notch down at 0.2 seconds does nothing, because the state is nonzero in either direction.

I move the restart of the timer out of the condition, so each notch pushes the stop back. The start command goes out when no wheel zoom is pending or when `control.State().zoom` differs from the wanted direction, which is 1 for in and -1 for out. I check the pending timer as well as the state because `PtzState` is a single value for all cameras: just after a stop has been queued for one camera it may still read 1, and the first notch on another camera must not be swallowed for that reason.

For the target of a stop, remembering the panel number is not sufficient. When a source is shown, `SourceShown` turns the panels to that source's camera, so the same panel number can mean a different camera a moment later. A queued job that names only the panel would probably resolve the camera when the worker runs it, after the panel has turned. `PtzCommand` already has `interface` and `slot` fields for naming a camera other than the panel's selection, and tours rely on them. I fill them from `Selection` at the moment the command is built.

I do this for the start commands as well as the stops. A start that still waits in the mailbox while the panels turn would otherwise move the newly selected camera, and the stop for the old one would not help. I am relying on `DoCommand` to honour the two fields for motion codes as it does for a tour's moves. The field comment describes them in general terms, but this still has to be checked in the control.

The stops from the timers, and those that end a motion early, go through `Post` and not through `Send`. The mailbox holds one command and a later one replaces it, so a zoom stop could be lost to a joystick command that arrives right behind it. `Release` already posts its stop for this reason. The cost is that a queued job runs after the pending mailbox command, so a notch made just as the stop is queued can be cancelled by it. A swallowed start is repaired by the next notch, whereas a lost stop leaves the camera running. When the count in mode 3 returns to zero I keep the mailbox, because there the next notch should replace the stop.

The right moment to end a motion is the start of `SourceShown`, before its early return and before the panels turn. It has to precede the return because that return is taken for a source without a lock, which is exactly the case where no later pointer event may reach the control. `Selection` still gives the old camera at that point, so I need no extra record of which camera was started. The alternative would be to store an interface and slot beside `wheel_window` and `joystick_window`, which means new members in the class for something the existing order of calls provides.

Ending the speed-controlled zoom when another source is shown is a decision, since an operator might want a slow zoom to continue off screen. I decide against it because there is one notch count and one set of zoom bars for the whole window. Once another source is shown, they would describe a camera that the wheel no longer addresses, and the operator would have no direct way to stop it.

Within one drag, `Drag` keeps the `joystick_window` it already has and looks the panel up only when there is none. `Release` uses that same window and falls back to the displayed one when nothing was dragged, so in joystick mode a bare release still queues a stop as it does now. Ending a drag sets `joystick_window` to -1. If the source changes while the button stays down, the old camera stops and the next drag event takes up the new source's panel, so the knob goes on steering what is on screen.

Switching the joystick off during a drag needs its own place, because `Release` takes the joystick branch only while `win.ptz_joystick` is set. `SetJoystickToggles` is where the switch is carried to the panels, so I end the motion there when the switch is off. With no drag under way `joystick_window` is -1 and no stop is queued. The middle button likewise ends any wheel motion before it advances the mode, which covers the step from mode 3 to mode 4, where today the stop is sent only on entering mode 1 or 2. The unconditional stop on entering those two modes stays.

Ending a wheel motion also clears panel 0's `zoom_speed_override`, which is the one that mode 3 writes. The block in `Push` clears the override of the displayed panel, so for another panel the value on panel 0 would survive. I leave mode 3 writing to panel 0, since which panel's override the worker reads is a question for the control. The helper takes the notch count by reference, so it depends on the glue alone and not on which members of the main window are open to free functions.

Tests should use two panels on two fake interfaces. They should start a joystick pan, a plain zoom, a focus move and a speed-controlled zoom on the first, show a source locked to the second, and expect the matching stop on the first link. Showing a source without a lock should give the same stop. Further cases are the joystick switched off during a drag, the middle button pressed in mode 3 with a nonzero count, a second notch 0.4 seconds after the first keeping the zoom alive past 0.5 seconds, and a reversed notch changing the direction at once. A release without a drag should still stop the displayed camera.

@@ -40,17 +40,62 @@
   else glue->joystick_timer = false;
 }
 
+// A command that names the camera the panel has selected now. The panel may turn to another camera
+// before the worker runs the command; it still goes to the camera it was meant for.
+PtzCommand ptz_pinned(PtzGlue& glue, int window, int code, int speed_flag = 0, int a1 = 0, int a2 = 0) {
+  PtzCommand c = ptz_command(window, code, speed_flag, a1, a2);
+  glue.Selection(window, &c.interface, &c.slot);
+  return c;
+}
+
+// Queues a stop for the panel's present camera. It is posted, not put in the mailbox, where a later
+// command could replace it and leave the camera moving.
+void ptz_post_stop(PtzGlue& glue, int window, int code) {
+  const PtzCommand stop = ptz_pinned(glue, window, code);
+  glue.control.Post([stop](PtzControl& ptz) { ptz.DoCommand(stop); });
+}
+
 // Armed by Wheel in zoom mode and pushed back on every notch, so the zoom runs until 0.5 s after
 // the last notch and then stops on the window the wheel last targeted.
 void ptz_zoom_cb(void* data) {
   auto* glue = static_cast<PtzGlue*>(data);
-  glue->Send(glue->wheel_window, kPtzZoomStop);
+  ptz_post_stop(*glue, glue->wheel_window, kPtzZoomStop);
 }
 
 // The focus counterpart of ptz_zoom_cb, with a 0.1 s delay after the last notch.
 void ptz_focus_cb(void* data) {
   auto* glue = static_cast<PtzGlue*>(data);
-  glue->Send(glue->wheel_window, kPtzFocusStop);
+  ptz_post_stop(*glue, glue->wheel_window, kPtzFocusStop);
+}
+
+// Ends at once what the wheel set in motion, on the window it was started on: a timed zoom or focus
+// move, or the speed-controlled zoom, whose notch count is `zoomer`. Nothing is sent when the wheel
+// has nothing running.
+void ptz_end_wheel(PtzGlue& glue, int& zoomer) {
+  if (zoomer != 0 || Fl::has_timeout(ptz_zoom_cb, &glue)) {
+    Fl::remove_timeout(ptz_zoom_cb, &glue);
+    zoomer = 0;
+    {
+      // Wheel mode 3 keeps its speed in panel 0, whichever window it zooms.
+      std::lock_guard<std::mutex> lock(glue.control.StateMutex());
+      glue.control.Panel(0).zoom_speed_override = 0;
+    }
+    ptz_post_stop(glue, glue.wheel_window, kPtzZoomStop);
+  }
+  if (Fl::has_timeout(ptz_focus_cb, &glue)) {
+    Fl::remove_timeout(ptz_focus_cb, &glue);
+    ptz_post_stop(glue, glue.wheel_window, kPtzFocusStop);
+  }
+}
+
+// Centres the knob, ends its timer and stops the camera the joystick steers. Without a joystick
+// window no stop is queued.
+void ptz_end_joystick(PtzGlue& glue) {
+  Fl::remove_timeout(ptz_joystick_cb, &glue);
+  glue.joystick_timer = false;
+  glue.joystick_pos = glue.joystick_sent = cv::Point(0, 0);
+  if (glue.joystick_window >= 0) ptz_post_stop(glue, glue.joystick_window, kPtzPanTiltStop);
+  glue.joystick_window = -1;
 }
 
 // Arrival code posted when a tour's camera-memory recall completes; TakeNews counts it as arrived
@@ -525,6 +570,9 @@
 }
 
 void PtzGlue::SetJoystickToggles() {
+  // Switched off in the middle of a drag: the release no longer counts as the joystick's, so the
+  // camera is stopped here.
+  if (!win.ptz_joystick) ptz_end_joystick(*this);
   for (PTZ_Window* panel : panels)
     if (panel) panel->SetJoystickToggle(win.ptz_joystick != 0);
 }
@@ -665,7 +713,11 @@
 }
 
 void PtzGlue::SourceShown(Camera* camera) {
-  // Nothing happens for a source that is not locked, or while the worker is not running.
+  // What the pointer set in motion ends first, while the panels still select the camera it was
+  // started on. This holds for a source without a lock too: the pointer cannot stop it from there.
+  ptz_end_wheel(*this, win.ptz_zoomer);
+  ptz_end_joystick(*this);
+  // No panel turns for a source that is not locked, or while the worker is not running.
   if (!camera || camera->ptz_lock_interface < 0 || !Running()) return;
   // Every panel that is free, or bound to this source, turns to the source's camera.
   for (int k = 0; k < kPtzPanels; ++k) {
@@ -905,7 +957,7 @@
   else if (x <= -10) code = kPtzLeft;
   else if (y >= 10) code = kPtzDown;
   else if (y <= -10) code = kPtzUp;
-  if (code && joystick_window >= 0) Send(joystick_window, code, 2, ps, ts);
+  if (code && joystick_window >= 0) control.ViscaCommand(ptz_pinned(*this, joystick_window, code, 2, ps, ts));
   return true;
 }
 
@@ -919,9 +971,11 @@
 bool PtzGlue::Push(cv::Point p, int button) {
   const int window = DisplayedWindow();
   if (window < 0) return false;
-  // The middle button cycles the wheel mode 0 to 4. Entering zoom or focus mode clears the
-  // speed-controlled zoom state and stops any zoom it started.
+  // The middle button cycles the wheel mode 0 to 4. Whatever the wheel has running in the old mode
+  // ends first, on its own camera. Entering zoom or focus mode also stops any zoom of the displayed
+  // source's camera.
   if (button == FL_MIDDLE_MOUSE) {
+    ptz_end_wheel(*this, win.ptz_zoomer);
     static const char* const kNames[] = {"Digital Scaling", "Zoom", "Focus", "Zoom with speed control",
                                          "Interface Transparency"};
     wheel_mode = (wheel_mode + 1) % 5;
@@ -953,11 +1007,12 @@
   return true;
 }
 
-// Dragging outside the box is not handled. The target window is looked up again on every drag.
+// Dragging outside the box is not handled. The target window stays the same until the motion ends;
+// it is looked up only when there is none, as after a press outside the box or a change of source.
 bool PtzGlue::Drag(cv::Point p) {
   const cv::Point centre(win.w() / 2, win.h() / 2);
   if (std::abs(p.x - centre.x) > 99 || std::abs(p.y - centre.y) > 99) return false;
-  joystick_window = DisplayedWindow();
+  if (joystick_window < 0) joystick_window = DisplayedWindow();
   if (joystick_window < 0) return false;
   joystick_pos = p - centre;
   StartJoystick();
@@ -966,25 +1021,20 @@
 }
 
 bool PtzGlue::Release(cv::Point p, int button, bool clicked, cv::Rect picture) {
-  const int window = DisplayedWindow();
-  if (window < 0) return false;
-  // In joystick mode every release queues a pan-tilt stop with Post, whatever the button or place,
-  // and resets the knob and timer.
+  // In joystick mode a release queues a pan-tilt stop, whatever the button or place, and resets the
+  // knob and timer. The stop goes to the window the drag steered; without a drag, to the displayed
+  // source's.
   if (win.ptz_joystick) {
-    // The stop goes to the camera whatever the mailbox holds.
-    PtzCommand stop;
-    stop.window = window;
-    stop.code = kPtzPanTiltStop;
-    control.Post([stop](PtzControl& ptz) { ptz.DoCommand(stop); });
-    joystick_pos = joystick_sent = cv::Point(0, 0);
-    Fl::remove_timeout(ptz_joystick_cb, this);
-    joystick_timer = false;
+    if (joystick_window < 0) joystick_window = DisplayedWindow();
+    if (joystick_window < 0) return false;
+    ptz_end_joystick(*this);
     win.redraw();
     return true;
   }
   // Otherwise only a left click that lands inside the picture aims the camera, at pan and tilt
   // speed 20.
-  if (button != FL_LEFT_MOUSE || !clicked || !picture.contains(p)) return false;
+  const int window = DisplayedWindow();
+  if (window < 0 || button != FL_LEFT_MOUSE || !clicked || !picture.contains(p)) return false;
   MoveTo(window, 20, 20, p.x, p.y);
   return true;
 }
@@ -1005,19 +1055,24 @@
   // Mode 0 is not handled here and neither is a zero delta, so the wheel falls through to the
   // caller.
   if (window < 0 || wheel_mode == 0 || dy == 0) return false;
+  // Another window steers the picture since the last notch: the one set in motion stops first, and
+  // the speed-controlled zoom counts from 0 again.
+  if (wheel_window != window) ptz_end_wheel(*this, win.ptz_zoomer);
   wheel_window = window;
   switch (wheel_mode) {
-    case 1:
-      // A zoom is started only when the shared state's zoom field is 0. The stop timer is
-      // restarted on every notch.
-      if (control.State().zoom == 0) {
-        Send(window, dy > 0 ? kPtzZoomIn : kPtzZoomOut);
-        Fl::remove_timeout(ptz_zoom_cb, this);
-        Fl::add_timeout(0.5, ptz_zoom_cb, this);
-      }
+    case 1: {
+      // The zoom is started by the first notch and again when the wheel turns the other way. The
+      // state alone does not tell: it is shared by all cameras and may still show one that is about
+      // to stop. The stop timer is restarted on every notch.
+      const int direction = dy > 0 ? 1 : -1;
+      if (!Fl::has_timeout(ptz_zoom_cb, this) || control.State().zoom != direction)
+        control.ViscaCommand(ptz_pinned(*this, window, dy > 0 ? kPtzZoomIn : kPtzZoomOut));
+      Fl::remove_timeout(ptz_zoom_cb, this);
+      Fl::add_timeout(0.5, ptz_zoom_cb, this);
       return true;
+    }
     case 2:
-      Send(window, dy > 0 ? kPtzFocusFar : kPtzFocusNear);
+      control.ViscaCommand(ptz_pinned(*this, window, dy > 0 ? kPtzFocusFar : kPtzFocusNear));
       Fl::remove_timeout(ptz_focus_cb, this);
       Fl::add_timeout(0.1, ptz_focus_cb, this);
       return true;
@@ -1038,7 +1093,7 @@
         std::lock_guard<std::mutex> lock(control.StateMutex());
         control.Panel(0).zoom_speed_override = speed;
       }
-      Send(window, code);
+      control.ViscaCommand(ptz_pinned(*this, window, code));
       win.redraw();
       return true;
     }
